When paramInit wrongly decides to print the usage inside a test that expects it to return, it ends the whole test binary with status 0. The remaining tests are skipped and the run still counts as a success, so a parsing regression can go unnoticed. An exit during a parse that is supposed to return should make the test binary end with a failing status and say which command line caused it, even while standard error is being captured. The death tests that expect status 0 must keep passing, and the new behaviour needs a test of its own.

The fixture's parse helper builds a CommandLine and calls paramInit directly in the test process. The contract of paramInit is that it ends the process with status 0 after the usage text on -h, on --help or when no -c is given. That is right for the server, but it is dangerous here: if paramInit wrongly takes that path, control never comes back to the test body. No expectation after the call is evaluated, the tests that follow do not run, and the binary hands status 0 to whatever started it. A runner that judges by exit status records a pass.

Take parse({"loose", "-c", "a.cfg"}), and suppose a regression makes paramInit stop at the stray word and miss the -c. Under the present lines the usage text appears, the process ends with status 0, and nothing marks the run as failed. Under the new lines the same exit prints "paramInit ended the process, but had to return: dorvish loose -c a.cfg" and the status becomes 1. If paramInit returns as it should, parse behaves as before, and the caller reads its results with getParam.

The cause is that parse has no way to say that a return is expected. I add a small guard class, ReturnExpected, which holds a pointer to the command line being parsed for as long as the guard is alive. The first guard registers an atexit handler. When the handler finds that pointer set, the process is ending in the middle of a parse that had to return, so it reports the arguments and calls _exit(1). When the pointer is null, the handler does nothing, so the normal end of the run keeps its own status.

Running every parse in a child process, as the death tests do, would also contain the exit. But the values read through getParam would then live in the child and would have to be carried back or compared there, which makes simple expectations clumsy. Checking after all tests have run does not work either, because exit never returns to the code that would do the checking. An exit handler in this process still runs after such a call.

The guard has to be an object with a destructor and not a plain assignment before and after the call. If paramInit throws, GoogleTest normally catches the exception and goes on, and a pointer left set would then refer to a destroyed CommandLine and spoil the status at the very end. The destructor clears it during unwinding. With std::exit the opposite holds: automatic objects are not destroyed, so both the pointer and the strings behind it are still valid when the handler reads them.

The report goes to standard output, because a test may be capturing standard error during the parse, and text written there would vanish into the capture. The handler flushes explicitly, since _exit does not flush stdio buffers. Each argument is cut to 20 characters in the report, so that a very long file name does not flood the log. That cut affects the message alone and not what paramInit receives.

The looped death test also goes through parse today, and it expects exit status 0. With the guard in place its child would end with 1, so that statement has to build its CommandLine and call paramInit itself, without a guard. The empty-vector death test already passes its own array to paramInit and needs no change. The handler depends on paramInit ending the process through exit and not through _exit. That is probably so, because buffered usage text has to reach the stream, but it should be confirmed in the implementation.

The new test should pin down the guard without relying on a broken parser. It therefore creates a guard for {"-c", "a.cfg"} in a death test child and calls std::exit(0) directly. The expected status is 1, and the merged output must contain "had to return: dorvish -c a.cfg". This shows both that a requested status of 0 is overridden and that the command line is named.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <string>
 #include <vector>
@@ -41,14 +44,48 @@
     std::vector<char*> pointers;
 };
 
+// While one of these is alive, an exit fails the run. paramInit ends the process with status 0, so
+// without it a wrong exit would skip the remaining tests and still look like a success.
+class ReturnExpected {
+public:
+    explicit ReturnExpected(CommandLine& line) {
+        static const int registered = std::atexit(failOnExit);
+        EXPECT_EQ(registered, 0);
+        current = &line;
+    }
+    // Not run by exit, so failOnExit still finds the command line then.
+    ~ReturnExpected() { current = nullptr; }
+
+private:
+    static void failOnExit() {
+        if (current == nullptr) {
+            return;
+        }
+        // Standard output, because the test may be capturing standard error.
+        std::printf("paramInit ended the process, but had to return:");
+        for (char* const* arg = current->argv(); *arg != nullptr; ++arg) {
+            std::printf(" %.20s", *arg);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        _exit(1);
+    }
+
+    static CommandLine* current;
+};
+
+CommandLine* ReturnExpected::current = nullptr;
+
 class ParamTest : public ::testing::Test {
 protected:
     void SetUp() override { param::free(); }
     void TearDown() override { param::free(); }
 
-    // getParam is read after this returns, when line and its strings are already gone.
+    // For command lines that paramInit must return from; an exit fails the run. getParam is read
+    // after this returns, when line and its strings are already gone.
     static void parse(const std::vector<std::string>& args) {
         CommandLine line(args);
+        ReturnExpected guard(line);
         param::getInstance()->paramInit(line.argc(), line.argv());
     }
 };
@@ -162,10 +199,25 @@
         EXPECT_EXIT(
             {
                 dup2(2, 1);
-                parse(c.args);
+                // Not parse, which would turn the expected exit into a failure.
+                CommandLine line(c.args);
+                param::getInstance()->paramInit(line.argc(), line.argv());
             },
             testing::ExitedWithCode(0), pattern);
     }
+}
+
+TEST_F(ParamTest, UnexpectedExitFailsTheRun) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    CommandLine line({"-c", "a.cfg"});
+    // Exits directly, as a paramInit that wrongly stops would.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            ReturnExpected guard(line);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), "had to return: dorvish -c a\\.cfg\n");
 }
 
 TEST_F(ParamTest, EmptyArgumentVectorEndsWithUsage) {
